When an example's drawing at full speed does not match its drawing at its own pace, the failure is hard to read. A mismatch inside an item gives only its index, and a differing number of items gives only two totals. The failure should also say what kind of item is concerned, and for differing totals which kinds there are more or fewer of in which run. The limit on items that show the time should say which of the two drawings broke it. What counts as the same drawing must stay as it is, and the new wording and the 0.01 tolerance should have tests.

`expectSame` walks two JSON values in parallel and carries a path in `at`, which it prints when a check fails. For arrays it first asserts that the sizes are equal and then recurses into each pair of elements, extending the path with the index in brackets. That path is all the context a person gets, because gtest adds only the compared expressions and their values.

For a saved drawing this is thin. Suppose the second item is a dot whose diameter is 5 in the fast run and 5.02 in the paced one. The present path is `drawing.items[1].diameter`, so the reader has to guess from the member name what was being drawn. For a mismatch in `width`, which lines, polygons and circles all have, there is nothing to guess from. With the kind in the path it reads `drawing.items[1 dot].diameter`.

Differing sizes are worse. If the fast drawing holds two lines and a dot, and the paced one holds a line and a dot, the present failure gives the sizes 3 and 2 and the path `drawing.items`. The assertion then returns from that call, so no element is compared and nothing hints at what is missing. I want the message to end in `drawing.items; line: 2 fast, 1 paced`, which says directly that one line too many was drawn, or one too few. The dot is left out because its numbers agree.

The information is already in the data: each item of a saved drawing has a `kind`. A small function, `kindOf`, can therefore read it from any element and give an empty text for points and numbers. A second one, `kindsApart`, counts both lists by kind and describes just the kinds whose counts differ. An ordered map keeps the kinds in alphabetical order, so the same mismatch always gives the same text.

I considered printing both lists whole, but an example may well draw many items, and the useful fact would drown in the output. Searching for the first item that differs would need a second version of the tolerance rule that returns a bool, and the two versions could drift apart. Counting by kind needs no comparison of coordinates, so the rule stays in `expectSame` alone.

Some elements have no kind. A polygon's points are arrays of numbers, so their paths keep the plain index, and two point lists of different length add nothing after the path: all their elements count under the empty kind, which I erase before the text is built. Agents are described by a `shape` and not a `kind`, so they too keep the plain index. When two items at the same index are of different kinds, the path carries the fast drawing's kind. The existing checks on the members still report that mismatch, since `kind` is itself a member.

The limit on time-dependent items has a related gap. The loop runs over `fast` and `paced`, and the expectation that at most two items were erased prints the same sentence for either, so a failure does not say which run left extra items. Comparing the loop's pointer with `&fast` is enough to name the drawing. The limit of 2 stays. One thing to keep in mind is that these items are erased before the comparison, so for an example with such kinds the index in a path counts the remaining items.

No verdict changes. The size assertion compares the same two sizes, the recursion visits the same pairs, and only the text streamed after a check is different. The functions take the JSON values by const reference, so they cannot disturb the drawings. The kind is looked up for each array element even when everything matches, which costs little next to running an example at its own pace.

Diagnostics like these are normally never exercised while the examples pass, so I want direct tests on small hand-written drawings. One should accept a diameter of 5.01 against 5 and then expect exactly one failure with the kind in its path for 5.02, which also pins the tolerance. The other should expect the fatal failure for differing sizes, check that the dot is not mentioned, and check that point lists yield an empty text. gtest's `gtest-spi.h` provides the macros for expected failures. The fatal variant cannot refer to ordinary local variables, so the drawings in that test have to be static.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grading.hpp"
@@ -22,14 +25,38 @@
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
 
+// The kind of a drawing's item ("line"); "" for what has none, such as a point or a number.
+std::string kindOf(const nlohmann::json& element) {
+    if (!element.is_object() || !element.contains("kind")) return "";
+    return element["kind"].get<std::string>();
+}
+
+// The kinds of item that one list holds more of than the other, for the message of a failure:
+// "; line: 2 fast, 1 paced". Empty for lists of points or numbers.
+std::string kindsApart(const nlohmann::json& fast, const nlohmann::json& paced) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& element : fast) ++counts[kindOf(element)].first;
+    for (const auto& element : paced) ++counts[kindOf(element)].second;
+    counts.erase("");
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (count.first == count.second) continue;
+        text += "; " + kind + ": " + std::to_string(count.first) + " fast, " +
+                std::to_string(count.second) + " paced";
+    }
+    return text;
+}
+
 // Numbers within 0.01 (the saved drawing's own rounding may add that much), all else equal.
 void expectSame(const nlohmann::json& fast, const nlohmann::json& paced, const std::string& at) {
     if (fast.is_number() && paced.is_number()) {
         EXPECT_NEAR(fast.get<double>(), paced.get<double>(), 0.01 + 1e-9) << at;
     } else if (fast.is_array() && paced.is_array()) {
-        ASSERT_EQ(fast.size(), paced.size()) << at;
+        ASSERT_EQ(fast.size(), paced.size()) << at << kindsApart(fast, paced);
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            expectSame(fast[i], paced[i], at + "[" + std::to_string(i) + "]");
+            const std::string kind = kindOf(fast[i]);
+            const std::string place = std::to_string(i) + (kind.empty() ? "" : " " + kind);
+            expectSame(fast[i], paced[i], at + "[" + place + "]");
         }
     } else if (fast.is_object() && paced.is_object()) {
         ASSERT_EQ(fast.size(), paced.size()) << at;
@@ -40,6 +67,30 @@
     } else {
         EXPECT_EQ(fast, paced) << at;
     }
+}
+
+TEST(DrawingComparison, NamesTheKindOfTheItemThatDiffers) {
+    const nlohmann::json fast = nlohmann::json::parse(
+        R"({"items": [{"kind": "line", "width": 1}, {"kind": "dot", "diameter": 5}]})");
+    nlohmann::json paced = fast;
+    paced["items"][1]["diameter"] = 5.01;
+    expectSame(fast, paced, "drawing");
+    paced["items"][1]["diameter"] = 5.02;
+    EXPECT_NONFATAL_FAILURE(expectSame(fast, paced, "drawing"), "drawing.items[1 dot].diameter");
+}
+
+TEST(DrawingComparison, CountsTheKindsWhoseNumbersDiffer) {
+    // Static, as a statement that fails fatally may not name other local variables.
+    static const nlohmann::json fast = nlohmann::json::parse(
+        R"({"items": [{"kind": "line"}, {"kind": "line"}, {"kind": "dot"}]})");
+    static const nlohmann::json paced =
+        nlohmann::json::parse(R"({"items": [{"kind": "line"}, {"kind": "dot"}]})");
+    EXPECT_FATAL_FAILURE(expectSame(fast, paced, "drawing"),
+                         "drawing.items; line: 2 fast, 1 paced");
+    EXPECT_EQ(kindsApart(fast["items"], paced["items"]), "; line: 2 fast, 1 paced");
+    EXPECT_EQ(kindsApart(nlohmann::json::parse("[[0, 0], [1, 1]]"),
+                         nlohmann::json::parse("[[0, 0]]")),
+              "");
 }
 
 class GradedExample : public ::testing::TestWithParam<Example> {};
@@ -69,7 +120,9 @@
                                        return example.timeDependent.contains(item["kind"]);
                                    }),
                     items.end());
-        EXPECT_LE(before - items.size(), 2u) << "the clock's hand and time only";
+        EXPECT_LE(before - items.size(), 2u)
+            << "the clock's hand and time only, in the " << (drawing == &fast ? "fast" : "paced")
+            << " drawing";
     }
     expectSame(fast, paced, "drawing");
 }
